The find-in-page window opens with an empty search box even when text is selected on the page, so a word already marked has to be retyped. Start the box with a selection from a single line, without surrounding whitespace and ready to be overtyped. Leave it empty for selections that begin with "regex:".

The constructor finishes by connecting the buttons and installing the event filter on UserSearch_, and those lines do nothing with the page's selection. If the page reads "alpha beta" and "beta" is selected, the box starts empty and the user types "beta" again. With the new lines the box starts with "beta", itself selected, so typing another word replaces it at once.

The constructor is the right place, because the page is at hand there and the selection is still the one the user made. Filling the box on a later event could overwrite something already typed. The setText call belongs at the end, once the connections exist, because the Find button is probably enabled by the textChanged handler, UserSearchChange. Setting the text earlier would leave a filled box with a disabled button. I do not start a search by myself: the counter is still 0, so the first find begins at the top of the page as it does for typed text.

Not every selection makes a usable search text. QTextCursor::selectedText() marks a paragraph break with U+2029 and a line break inside a paragraph with U+2028, and a one-line box is no place for either. Trimming comes first, so "beta" followed by a paragraph break still gives "beta", while "beta" and "gamma" with a break between them give an empty box. A selection such as "regex:(" is also skipped, because that prefix asks for a pattern check that the user did not request by selecting page text. A null page yields an empty string, and setting that on a box that is already empty emits no textChanged.

A selection of only part of a word is still copied as it is. If whole-word matching is on, it may find nothing until the user unticks that option, which I prefer to changing the option silently. A test should pin down the "beta" case with Button1 enabled and the counter at 0, the trimmed trailing break, the empty box for a selection across two paragraphs and for "regex:(", and the empty box without a selection.

@@ -30,6 +30,18 @@
 
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The page's selection as a first search text; empty when it spans lines, which the box cannot
+// show, or when its own "regex:" would turn plain page text into a regular-expression search.
+QString selectedSearchText(const QTextEdit* page) {
+    if (!page) return {};
+    // Trimmed first, so that a line selected together with its line end still counts as one line.
+    const QString selected = page->textCursor().selectedText().trimmed();
+    const bool spansLines = selected.contains(QChar(QChar::ParagraphSeparator)) ||
+                            selected.contains(QChar(QChar::LineSeparator));
+    if (spansLines || isRegexSearch(selected)) return {};
+    return selected;
 }
 
 template <typename Widget>
@@ -90,6 +102,11 @@
     connect(MMButton1_, &QPushButton::clicked, this, &TeSearchForm::Button1Click);
     connect(Button3_, &QPushButton::clicked, this, &QWidget::close);
     UserSearch_->installEventFilter(this);
+
+    // Filled only now that textChanged is connected, so that Find is enabled for the text; selected,
+    // so that typing replaces it.
+    UserSearch_->setText(selectedSearchText(page));
+    UserSearch_->selectAll();
 }
 
 void TeSearchForm::UserSearchChange() {
